The settings read benchmark always measures a store of one fixed size, 20 keys of 15 values, and only the number of reads can be given on the command line. What reading and parsing the whole file costs depends on how much the file holds, so one size does not show how the two ways of reading compare as settings grow. Let the number of keys and of values per key be given after the number of reads, from 1 to 1000 each, and refuse anything else with the usage text. Runs without them should measure the same store size as today.

The benchmark sets one settings read through the store beside reading and parsing the whole file for each value. The header comment speaks of KEYS keys of VALUES values each as if they were parameters, but Keys and Values are constants, 20 and 15. The only argument main looks at is argv[1], the number of reads. Anyone who wants another store size has to change the constants and rebuild.

The size matters because the two sides should react to it differently. According to the header comment, the store keeps the parsed file while it is unchanged, and IniRegistry describes the cost of such a read as one stat. The other side calls IniRegistry::parse on the whole file in every iteration, so its cost follows the file. A single size gives one point of that relation and says nothing about a small store or a much larger one.

I make both counts optional positional arguments after READS. Positions fit what is already there, since READS is one, and the comment already has the names KEYS and VALUES. Named options through a command line parser would be more machinery than three integers need. Running a built-in series of sizes is another possibility, but it would lengthen every run and change the default output, while a shell loop over the arguments gives the same series.

Three numbers now need the same treatment, so a helper, takeArgument, converts one argument and checks its range. The variables in main start at 100000, 20 and 15, and the helper leaves a variable alone when the command line ends before its position. An argument that is no integer or is out of range makes the helper return false, and main prints the usage and returns 2, as it does today for a bad READS. The lower bound of READS stays at Batch, and its upper bound is the largest int, so it accepts the same numbers as before.

For KEYS and VALUES I take 1 as the lower bound, because the loops compute i % keys and i % values, and zero would divide by zero. The upper bound is Batch, which is 1000. The loop over the store runs i from 0 to Batch - 1, so with at most 1000 keys each batch touches every key, and likewise every value name. With more than that, some keys would exist but never be asked for. It does not read every pair of key and name, but the present loop does not do that for 20 and 15 either.

There is also the limit of the store itself: IniRegistry reads a file larger than 64 MiB as empty. If that happened here, both sides would time lookups in nothing. The largest store allowed is 1000 keys of 1000 values, a million value lines. A line holds a name such as txtValue999, the kind and a text of about twenty characters, so it is probably around 40 bytes long. That makes a file of roughly 40 MB, which stays below the limit without a separate check.

Filling the store needs attention too. The present loop calls createKey and then replaceValues for each key, and every write of the store is a locked read-modify-write with an atomic replace. For 20 keys that is 40 calls, which is tolerable. For 1000 keys it would be 2000 calls, most of them rewriting a file that keeps growing, so the setup could take longer than the measurement. RegistryBackend::applyChanges takes a list of values, creates missing keys and does it all with one read and one replace, so I collect every value into one list and write it once. A failure still prints "cannot write the store" and returns 1.

Writing everything at once could put the keys into the file in a different order than creating them one after another. I expect that to make no difference to the measurement, because the same keys and values are there and parse puts them into a map sorted by path. The byte count in the first output line should also stay the same for the default size, which is worth comparing once before and after.

Take the arguments 1000 200 15. Today the 200 and the 15 are ignored, and the first line reports 20 keys of 15 values, with 1000 reads through the store and 100 read and parsed. With the new arguments it reports 200 keys of 15 values with the same numbers of reads, and 1100 lookups found, because each of the 1000 plus 100 lookups asks for something that exists. The byte count grows to about ten times as much.

Take the arguments 1000 0 next. Today the 0 has no effect and the run goes ahead with 20 keys. Afterwards the usage text appears and the exit status is 2. This is the one difference for an existing command line: a second or third argument that was silently ignored now counts, and a bad one stops the run. A fourth argument is still ignored.

A check by hand should cover a run without arguments, which still reports 20 keys of 15 values, and the bounds 1 and 1000 for both counts, with 0, 1001 and a word refused. The found count is the best sign that a size works, since it equals the sum of both kinds of lookups whenever the store is read properly. The header comment also needs a remark that a large store calls for fewer READS, because one whole parse runs for every ten reads and the default would then take very long.

@@ -1,10 +1,12 @@
 // Time of one settings read through the store (IniRegistry::queryValue, the
 // parsed file kept while it is unchanged) beside reading and parsing the
 // whole file for each value, as the store did before, in the same run.
-//   bench-settings-read [READS]   (100000)
-// The store is a throw-away folder with KEYS keys of VALUES values each, about
-// the size of an installation's settings; its file is dated an hour back, as
-// a file nobody wrote lately is.
+//   bench-settings-read [READS [KEYS [VALUES]]]   (100000 20 15)
+// The store is a throw-away folder with KEYS keys of VALUES values each (1 to
+// 1000 of either), by default about the size of an installation's settings;
+// its file is dated an hour back, as a file nobody wrote lately is. The whole
+// file is parsed once for every ten READS, so a large store wants fewer of
+// them (1000 at least).
 #include "benchmarks/support/Median.h"
 #include "common/SharedFile.h"
 #include "platform/IniRegistry.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,8 +28,8 @@
 namespace {
 
 constexpr qint32 HKLM = qint32(0x80000002);
-constexpr int Keys = 20;
-constexpr int Values = 15;
+// Reads timed together. There are at most as many keys, and values in a key,
+// so that each batch asks for every key and every value name.
 constexpr int Batch = 1000;
 
 QString keyOf(int k)
@@ -39,6 +42,17 @@
     return QStringLiteral("txtValue%1").arg(v);
 }
 
+// Sets number from argv[at]; when the command line ends before it, number
+// keeps the default it holds. False when it is no number from least to most.
+bool takeArgument(int argc, char* argv[], int at, int least, int most, int& number)
+{
+    if (at >= argc)
+        return true;
+    bool ok = false;
+    number = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
 } // namespace
 
 using BenchFigures::median;
@@ -46,23 +60,32 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    bool ok = true;
-    const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 100000;
-    if (!ok || reads < Batch) {
-        std::fprintf(stderr, "usage: bench-settings-read [READS >= %d]\n", Batch);
+    int reads = 100000;
+    int keys = 20;
+    int values = 15;
+    if (!takeArgument(argc, argv, 1, Batch, std::numeric_limits<int>::max(), reads)
+        || !takeArgument(argc, argv, 2, 1, Batch, keys)
+        || !takeArgument(argc, argv, 3, 1, Batch, values)) {
+        std::fprintf(stderr,
+            "usage: bench-settings-read [READS >= %d [KEYS 1 to %d [VALUES 1 to %d]]]\n", Batch, Batch,
+            Batch);
         return 2;
     }
     QTemporaryDir dir;
     IniRegistry store(dir.path());
-    for (int k = 0; k < Keys; ++k) {
-        QList<std::pair<QString, RegistryBackend::Value>> values;
-        for (int v = 0; v < Values; ++v)
-            values.append(
-                {nameOf(v), {1, QStringLiteral("value %1 of key %2").arg(v).arg(k).toUtf8() + '\0'}});
-        if (!store.createKey(HKLM, keyOf(k)) || store.replaceValues(HKLM, keyOf(k), values) != 0) {
-            std::fprintf(stderr, "cannot write the store\n");
-            return 1;
-        }
+    // Written at once: a write for each key would replace a large file over
+    // and over before anything is measured.
+    QList<RegistryBackend::Change> changes;
+    changes.reserve(qsizetype(keys) * values);
+    for (int k = 0; k < keys; ++k) {
+        for (int v = 0; v < values; ++v)
+            changes.append(RegistryBackend::Change{keyOf(k), nameOf(v),
+                RegistryBackend::Value{
+                    1, QStringLiteral("value %1 of key %2").arg(v).arg(k).toUtf8() + '\0'}});
+    }
+    if (store.applyChanges(HKLM, changes) != 0) {
+        std::fprintf(stderr, "cannot write the store\n");
+        return 1;
     }
     const QString file = store.fileFor(HKLM);
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
@@ -77,21 +100,21 @@
         timer.start();
         for (int i = 0; i < Batch; ++i) {
             RegistryBackend::Value value;
-            found += store.queryValue(HKLM, keyOf(i % Keys), nameOf(i % Values), value) == 0;
+            found += store.queryValue(HKLM, keyOf(i % keys), nameOf(i % values), value) == 0;
         }
         kept.push_back(double(timer.nsecsElapsed()) / Batch);
         timer.start();
         for (int i = 0; i < Batch / 10; ++i) {
             const IniRegistry::Tree tree
                 = IniRegistry::parse(SharedFile::readBounded(file, 64 * 1024 * 1024).value_or(QByteArray()));
-            const auto key = tree.constFind(IniRegistry::normalize(keyOf(i % Keys)).toLower());
+            const auto key = tree.constFind(IniRegistry::normalize(keyOf(i % keys)).toLower());
             found += key != tree.constEnd() && !key->values.isEmpty();
         }
         parsed.push_back(double(timer.nsecsElapsed()) / (Batch / 10));
     }
     std::printf(
         "%d keys of %d values (%lld bytes): %d reads through the store, %d read and parsed, %lld found\n",
-        Keys, Values, static_cast<long long>(QFile(file).size()), reads, reads / 10,
+        keys, values, static_cast<long long>(QFile(file).size()), reads, reads / 10,
         static_cast<long long>(found));
     std::printf("store read (kept)        median %.2f us\n", median(kept) / 1000);
     std::printf("read and parse the file  median %.2f us\n", median(parsed) / 1000);
